The cell reader tests barely cover values that no crystal has. For SHELX files, a zero edge, a zero angle and a negative wavelength are untested, and CIFs have no test of such values. Cover these limits for both formats, so that a loosened range check does not pass unnoticed.

The SHELX cases refuse an edge b of -6, a beta of 180 and a wavelength of 0. Each of these touches only one side of its check. If the edge check became "below 0", the -6 case would still pass while an edge of 0 was accepted. If the angle check lost its lower bound, the 180 case would not show it. If the wavelength were compared for equality with 0, the case with 0 would still pass and a negative wavelength would get through. The contract of read_cell_file is strict for both formats: edges and wavelength must be above 0, and angles strictly between 0 and 180 degrees.

For SHELX I add three rows next to the existing ones, using the same edge b and the same angle beta. The expected reasons are then exactly the texts already pinned there. For example, "CELL 0.7 5 0 7 90 90 90" has no row today, and the new row expects a refusal with "cell edge b is not above 0". Likewise, a beta of 0 expects the same reason as a beta of 180, and a wavelength of -0.7 the same reason as 0.

The CIF reader takes its values from separate items, so the SHELX rows say little about it. I give it a small test of its own that writes a CIF into a TempDir and calls read_cell_file, because the refusal of such values is documented for that function. The exact CIF wording is probably shared with SHELX, but that still has to be checked, so I only require that a refusal gives some reason.

The first CIF case holds good values, b 6, beta 95.5 and wavelength 0.71, and must be read. Without it, a mistake in the common text would make every refusal pass for the wrong reason. Each of the other four cases changes one value: b to 0, beta to 0, beta to 180, or the wavelength to 0. The last one matters because a CIF may omit its wavelength, and a stated 0 must not be taken for an omitted one. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -143,6 +143,9 @@
         {"CELL 0.7 5 -6 7 90 90 90\n", false, "cell edge b is not above 0"},
         {"CELL 0.7 5 6 7 90 180 90\n", false, "cell angle beta is not between 0 and 180 degrees"},
         {"CELL 0 5 6 7 90 90 90\n", false, "the wavelength is not above 0"},
+        {"CELL 0.7 5 0 7 90 90 90\n", false, "cell edge b is not above 0"},
+        {"CELL 0.7 5 6 7 90 0 90\n", false, "cell angle beta is not between 0 and 180 degrees"},
+        {"CELL -0.7 5 6 7 90 90 90\n", false, "the wavelength is not above 0"},
         {"", false, "no CELL instruction"},
         // A byte-order mark before the first line; old CR line ends (with the
         // continuation), and stray CR runs, as in the record files.
@@ -226,6 +229,28 @@
     }
 }
 
+// A CIF with a value that no crystal has is refused with a reason; the same file
+// with good values is read.
+TEST(CellFile, CifValuesNoCrystalHas) {
+    TempDir dir("zen_cell_value_");
+    const std::pair<const char*, bool> cases[] = {
+        {"_cell_length_b 6\n_cell_angle_beta 95.5\n_diffrn_radiation_wavelength 0.71\n", true},
+        {"_cell_length_b 0\n_cell_angle_beta 95.5\n_diffrn_radiation_wavelength 0.71\n", false},
+        {"_cell_length_b 6\n_cell_angle_beta 0\n_diffrn_radiation_wavelength 0.71\n", false},
+        {"_cell_length_b 6\n_cell_angle_beta 180\n_diffrn_radiation_wavelength 0.71\n", false},
+        {"_cell_length_b 6\n_cell_angle_beta 95.5\n_diffrn_radiation_wavelength 0\n", false},
+    };
+    for (const auto& [items, ok] : cases) {
+        SCOPED_TRACE(items);
+        dir.put("s.cif", std::string("data_s\n_cell_length_a 5\n_cell_length_c 7\n"
+                                     "_cell_angle_alpha 90\n_cell_angle_gamma 90\n") + items);
+        CellFromFile got;
+        std::string why;
+        EXPECT_EQ(read_cell_file(dir / "s.cif", got, why), ok) << why;
+        EXPECT_TRUE(ok || !why.empty());
+    }
+}
+
 // Whatever stands under the name: each is refused with its reason, at once, in
 // bounded memory (a FIFO without a writer does not wait for one, /dev/zero is not
 // read until memory runs out).
